The System Info button on the about form gives up too early. If the first setting names a tool that can't be started, for example because it has been moved, the user gets the "unavailable" message, even when the second setting still leads to a working tool. A setting written in double quotes, or one that names the folder where the tool's path is expected or the other way round, doesn't work either.

The button should start the tool whenever either setting leads to it in one of these forms. Settings that work today must keep working, and the message stays the same when neither leads anywhere.

StartSysInfo makes one attempt: it asks systemInfoTool for a path and passes that path to startProgram. If either call throws a Failure, the user sees "System Information Is Unavailable At This Time". The choice between the two settings therefore falls inside systemInfoTool, before anything has been started.

That choice is where the problem lies. As soon as GetKeyValue returns true for the first setting, the value "PATH", systemInfoTool returns its text without a check. The second setting, the value "MSINFO", is read only when the first one can't be read. A first setting that is present but out of date therefore blocks a second one that is right.

Suppose the first setting holds `/opt/old\MSINFO32.EXE`, which no longer exists, and the second holds `/opt/tools`, where MSINFO32.EXE is present and can be started. Today systemInfoTool returns the old path, startProgram fails, and the message appears. With the new lines, the attempts on the first setting fail, the code goes on to the second one, and `/opt/tools\MSINFO32.EXE` is started.

The form of the text is the other weakness. The first setting has to be the path of the program and the second has to be a folder, because the code always joins the second one with `\MSINFO32.EXE`. Someone who fills in the settings by hand can easily swap the two meanings, or put quotes around a path that contains a blank. Neither mistake leaves any doubt about what was meant.

Take a second setting of `"/opt/shared tools"`, quotes included, with no first setting. Today the existence check is made on `"/opt/shared tools"\MSINFO32.EXE`, where the quotes are part of the name, so it finds nothing and FileNotFound is thrown. The new lines drop the pair of quotes and check `/opt/shared tools` first, which is a folder and not a regular file. Then they check `/opt/shared tools\MSINFO32.EXE`, which is the path to start.

I put the interpretation of a setting into one function, toolPaths, so that both settings follow the same rules. It returns the paths that a text can mean, in order: the text itself as the program, then the tool inside the folder of that name. Text that is empty or ends in a separator can only mean a folder, so it gives just the second path. That also keeps me from asking the disk about a file whose name is empty.

The simplest repair would be to test the first setting with exists and fall through when the test fails. I decide against it because exists accepts only a regular file of exactly the given name, while startProgram may be more generous, for instance about upper and lower case. A first setting that starts today could then be passed over. The test would also accept a file that is there but can't be run, and the user would be back at the message.

So for the first setting the start itself is the test. The text is passed to startProgram before the folder reading is tried, which means that an unquoted path that starts today is still the first thing to be started. The loop returns at the first success, so a single press can't start two tools. This relies on startProgram throwing a Failure whenever a program can't be started, and that is what its declaration promises.

For the second setting I keep the existence check, because it is already there and systemInfoTool has to return one path. The function stays as it is declared, but its job becomes narrower: it deals with the second setting alone and throws FileNotFound when that leads nowhere. StartSysInfo still turns this Failure into the message, so a missing second setting and a wrong one look the same to the user, as they do now.

Separators need a little care. The program accepts both the slash and the backslash, so endsInSeparator tests for both, and toolPaths adds a backslash only where neither is present. `/opt/tools/` becomes `/opt/tools/MSINFO32.EXE`, and the root folder `/` becomes `/MSINFO32.EXE`. An empty second setting still gives `\MSINFO32.EXE`, which is the same path that the present concatenation produces.

Quotes are removed only as a pair around the whole text. A lone quote character is both the first and the last character of its text, so withoutQuotes asks for at least two characters before it cuts. A quote inside a path stays. In theory a program whose name itself begins and ends with quotes can no longer be named without a second pair around it, and I accept that. It still has to be checked whether the settings store hands quotes through unchanged; if it strips them already, withoutQuotes simply has nothing to do.

Blanks at the ends of the text stay, because a file name may legally contain them and such a setting may work today. I also don't interpret arguments after a path, since startProgram takes only a path and silently dropping the rest would start something other than what was written.

There is one visible cost. When the first setting is wrong, up to two starts fail before the second setting is read. These are failures to find or run a file, so they are probably too quick to notice, and they happen only after the button has been pressed. The message appears once at most, after both settings have been tried.

A test should pin down the fallback first: a first setting that names an absent file, together with a second one whose folder holds a startable tool, must start that tool and show no message. Further cases are a first setting that names the folder, a second one that names the file, either one in quotes, and a folder with a separator at its end. A first setting that works must win over a second one that also works. With both settings wrong, exactly one message with the present text must appear.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace trovarium {
 
@@ -25,6 +26,9 @@
 // and an empty result.
 constexpr std::size_t LongestValue = 1023; // bytes
 constexpr float TitleFont = 30;            // pixels
+
+// The system information tool, in the folder that a setting names.
+constexpr std::string_view ToolName = "MSINFO32.EXE";
 
 // A number is stored as "dword:" and eight hexadecimal digits.
 std::optional<std::uint32_t> numberIn(std::string_view text)
@@ -42,6 +46,40 @@
     // Every digit has to be consumed: "dword:0000001g" stops at 'g', so end falls short and the
     // text is treated as plain text.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// Text in double quotes, as a path with blanks is often written, comes without them; any other text
+// as it stands.
+std::string_view withoutQuotes(std::string_view text)
+{
+    constexpr char Quote = '"';
+    // A lone quote is the first and the last character at once, but no pair.
+    if (text.size() < 2 || !text.starts_with(Quote) || !text.ends_with(Quote))
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The program accepts both separators in its paths.
+bool endsInSeparator(std::string_view path)
+{
+    return path.ends_with('\\') || path.ends_with('/');
+}
+
+// The paths that a setting for the tool can mean, in the order in which they are to be tried: the
+// tool itself, then the tool in the folder of that name.
+std::vector<std::string> toolPaths(std::string_view setting)
+{
+    const std::string_view path = withoutQuotes(setting);
+    // Empty text, or text with a separator at its end, can only mean a folder.
+    std::vector<std::string> paths;
+    if (!path.empty() && !endsInSeparator(path))
+        paths.emplace_back(path);
+    std::string inFolder(path);
+    if (!endsInSeparator(path))
+        inFolder += '\\';
+    inFolder += ToolName;
+    paths.push_back(std::move(inFolder));
+    return paths;
 }
 
 } // namespace
@@ -95,23 +133,35 @@
 
 void frmAbout::StartSysInfo()
 {
-    // attempt gives true when the call failed: a Failure from systemInfoTool when neither value is
-    // found, or a failure to start the program, both end in this message.
+    // The first value counts if what it names can be started. The disk isn't asked before that: only
+    // the start itself tells whether the path leads to a program.
+    std::string setting;
+    if (GetKeyValue(HkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", setting)) {
+        for (const std::string& path : toolPaths(setting)) {
+            if (!attempt([&] { startProgram(path); }))
+                return;
+        }
+    }
+    // The second value is the last resort. attempt gives true when the call failed: a Failure from
+    // systemInfoTool when that value doesn't lead to the tool, or a failure to start the program,
+    // both end in this message.
     if (attempt([&] { startProgram(systemInfoTool()); }))
         desktop().prompts().messageBox("System Information Is Unavailable At This Time", Message::Error, "");
 }
 
-// The first value holds the tool's path, which is used without a check. The second one holds its folder.
+// The tool that the second value leads to. That value holds the tool's folder as a rule, but may name
+// the tool itself. The first value is the business of StartSysInfo.
 std::string frmAbout::systemInfoTool()
 {
-    std::string path;
-    if (GetKeyValue(HkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
-        return path;
-    // The folder from the second value only counts if MSINFO32.EXE is actually in it.
-    if (GetKeyValue(HkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)
-        && m_album.files.exists(path + "\\MSINFO32.EXE"))
-        return path + "\\MSINFO32.EXE";
-    // Thrown when neither value leads to the tool; StartSysInfo catches it through attempt.
+    std::string setting;
+    if (GetKeyValue(HkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", setting)) {
+        // A path from the second value only counts if a file is actually there.
+        for (const std::string& path : toolPaths(setting)) {
+            if (m_album.files.exists(path))
+                return path;
+        }
+    }
+    // Thrown when the second value doesn't lead to the tool; StartSysInfo catches it through attempt.
     throw Failure(FailureKind::FileNotFound);
 }
 
